The threaded tests take the queue's first row while rows arrive and move, but they leave out the other way a download slot takes work: picking the first waiting row, marking it as being downloaded and leaving it in the queue. Nothing here checks that such a row stays with its slot when the same file is queued again meanwhile. If that broke, two slots would download one file. Please cover it with several slots, a producer that queues files and queues earlier ones again, and the window listing. Each file must be taken exactly once.

The opening comment of these tests names two situations: scan threads storing while the window lists, and download threads taking the queue's first row while rows arrive and move. The producer in the second situation gives each `i` its own Id, `"file" + std::to_string(i)`, and calls `AddAttachment` for it a single time. No file is therefore queued again while a slot is working on it, and that is the situation I want to add.

The program has a definite rule for it. `GetFirstWaiting` returns the first row in list order whose state is not one of `kInHandStates`, which are `STATE_DOWNLOADING`, `STATE_DOWNLOADED` and `STATE_FAILED`. When `AddAttachment` meets an Id that the queue already holds, it gives the row the record's state and dir, unless the row is in hand, in which case the row keeps both. The two promises only work together: if queueing a file again put an in-hand row back to `STATE_QUEUED`, the next slot to ask would receive a file that another slot is already downloading. Such a fault depends on timing, so a threaded test suits it.

A new case is better than changing the existing one. The existing case probably removes a row from the queue as part of the take, and a file queued again after its removal would rightly be a new row and be taken a second time. Adding repeats to that producer would spoil its claim that every row is taken once. In the new case the rows stay in the queue to the end, so one take per file is the correct expectation however the threads interleave.

Both cases need the same kind of record: an Id that is also the filename, `STATE_QUEUED`, 2048 bytes and two articles given in descending part number. I move that construction into the fixture as `QueuedFile` and let the existing producer call it. The fields and values stay the same, so the existing case queues exactly what it queues today. A fresh record for each call also matters in the new case, because `AddAttachment` changes several fields of the record it receives, `state` among them, and a reused record might not ask for `STATE_QUEUED` the second time.

In the new case the producer queues file `i` and then file `i / 2` again. With `i` equal to 3 it stores `file3` and repeats `file1`; with `i` equal to 59 it stores `file59` and repeats `file29`. Over 60 rounds that makes 120 calls for 60 distinct files, and `file0` to `file29` are each repeated twice. Some repeats will probably find the row still waiting and others will find it in hand. Both outcomes are legitimate, and neither may lead to a second take. Today's producer, given the same 60 rounds, makes 60 calls and no repeat, so it cannot reach this rule at all. The new producer also calls `SwapOrder(0, 1)` in every round, so that the first waiting row is not simply the oldest one.

Each slot calls `GetFirstWaiting` and sets `STATE_DOWNLOADING` under one take lock, because choosing a row and marking it are two calls and another slot could otherwise choose the same row in between. The producer does not take that lock. It may restate the row as queued between the two calls, which is harmless, since the slot's `SetState` then follows. After releasing the lock the slot sets `STATE_DOWNLOADED`. This covers a second in-hand state and lets that change run against the producer and the other slots.

Ending the slots needs some care. A slot that finds no waiting row must stop only if no more rows can arrive. I read `produced` before the query: if it was already true and the query finds nothing, the queue has no waiting row left. Reading the flag afterwards would leave a gap in which the last file arrives between the empty query and the check. The window thread reuses `ListUntil`, which counts, reads ahead and draws rows, so the row cache is in use as well.

Once all threads have joined, the final state can be stated exactly. `taken` holds 60 Ids, each with the value 1. `GetByState(STATE_DOWNLOADED)` returns 60 rows, so no row went back to waiting and none was left half way. `Count` returns 60, because the queue lists every row. The `messages` table holds 120 articles, two per file, since an article whose MessageId is already stored is not written again. If the rule were broken and `file1` went back to waiting while in hand, its entry in `taken` would become 2 and the failure would print that Id.

I leave `totalKB` out of the new checks. How a repeated file affects that counter is a separate question, which I would have to look into first, and it has no bearing on which slot owns a row. As in the neighbouring cases, the test ends by requiring that no message was shown, so an SQL error on any of the threads fails it. The opening comment also gains this third situation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rows of one group used by several threads at once: scan threads storing while the window
-// lists, download threads taking the queue's first row while rows arrive and move.
+// lists, download threads taking the queue's first row while rows arrive and move, or its first
+// waiting row while files already in hand are queued again.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -11,6 +12,17 @@
 namespace {
 class GroupRowsThreads : public GroupRows {
 protected:
+    // A file of two articles as it is put into the queue; its parts come in descending order.
+    static Attachment QueuedFile(int number) {
+        Attachment a;
+        a.Id = "file" + std::to_string(number);
+        a.filename = a.Id;
+        a.state = STATE_QUEUED;
+        a.bytes = 2048;
+        a.partsArray = {{"<" + a.Id + ".2@x>", a.Id, 2, 1, 1024, 2}, {"<" + a.Id + ".1@x>", a.Id, 1, 1, 1024, 1}};
+        return a;
+    }
+
     // What the window thread does while workers run: count, read ahead, draw rows.
     static void ListUntil(Group& group, const std::atomic<bool>& done) {
         while (!done) {
@@ -93,12 +105,7 @@
 
     std::thread producer([&] {
         for (int i = 0; i < kRows; ++i) {
-            Attachment a;
-            a.Id = "file" + std::to_string(i);
-            a.filename = a.Id;
-            a.state = STATE_QUEUED;
-            a.bytes = 2048;
-            a.partsArray = {{"<" + a.Id + ".2@x>", a.Id, 2, 1, 1024, 2}, {"<" + a.Id + ".1@x>", a.Id, 1, 1, 1024, 1}};
+            Attachment a = QueuedFile(i);
             EXPECT_EQ(queue->AddAttachment(&a), 1);
         }
         produced = true;
@@ -150,6 +157,63 @@
     EXPECT_EQ(messages.count(), 0u) << (messages.count() ? messages.texts()[0] : "");
 }
 
+// Download slots take the first waiting row and leave it in the queue, in hand, while a producer
+// queues files, queues earlier ones again and exchanges rows: queueing a file again never gives
+// it to a second slot.
+TEST_F(GroupRowsThreads, AFileQueuedAgainStaysWithTheSlotThatHasIt) {
+    auto queue = Reserved("queue");
+    constexpr int kRows = 60;
+    std::atomic<bool> produced{false}, done{false};
+    std::mutex takeLock;
+    std::map<std::string, int> taken;
+
+    std::thread window([&] { ListUntil(*queue, done); });
+    std::thread producer([&] {
+        for (int i = 0; i < kRows; ++i) {
+            for (int number : {i, i / 2}) {
+                Attachment a = QueuedFile(number);
+                EXPECT_EQ(queue->AddAttachment(&a), 1) << a.Id;
+            }
+            queue->SwapOrder(0, 1);
+        }
+        produced = true;
+    });
+    std::vector<std::thread> slots;
+    for (int slot = 0; slot < 4; ++slot)
+        slots.emplace_back([&] {
+            while (true) {
+                const bool complete = produced;  // read before the query: no file arrives after it
+                Attachment a;
+                {
+                    std::lock_guard take(takeLock);
+                    if (queue->GetFirstWaiting(&a)) {
+                        a.state = STATE_DOWNLOADING;
+                        EXPECT_EQ(queue->SetState(&a), 1);
+                        ++taken[a.Id];
+                    }
+                }
+                if (a.Id.empty()) {
+                    if (complete) return;
+                    std::this_thread::yield();
+                    continue;
+                }
+                a.state = STATE_DOWNLOADED;
+                EXPECT_EQ(queue->SetState(&a), 1);
+            }
+        });
+    producer.join();
+    for (auto& s : slots) s.join();
+    done = true;
+    window.join();
+
+    EXPECT_EQ(taken.size(), static_cast<size_t>(kRows));
+    for (const auto& [id, times] : taken) EXPECT_EQ(times, 1) << id;
+    EXPECT_EQ(queue->GetByState(STATE_DOWNLOADED).size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(queue->Count(), kRows);
+    EXPECT_EQ(Scalar(*queue, "SELECT COUNT(*) FROM messages"), 2 * kRows);
+    EXPECT_EQ(messages.count(), 0u) << (messages.count() ? messages.texts()[0] : "");
+}
+
 // Resetting a group while other threads store into it and list it: no deadlock between the
 // group's own locks and the database lock, and no failure reported.
 TEST_F(GroupRowsThreads, ResetRacingStoresAndReads) {
